A clip file can only animate one number per entry in "curves". Moving an object along a path takes three entries that repeat the path, the interpolation and the key times, and a retimed key has to be corrected in all three. Let an entry name "localPosition", "localRotation", "localScale" or "color" as its property and give the values together in each key: x, y, z for the first three, r, g, b, a for the colour. A malformed key should get an error that states the expected form. Existing clip files must load exactly as they do now.

Today `readCurve` turns one entry of "curves" into one `AnimationCurve`, and that curve drives one `AnimProperty`. Each key must be an array of exactly two elements, which become the time and value of a `Keyframe`. An author who wants to move an object in three dimensions therefore writes three entries with the same path, the same interpolation and the same times. Nothing ties those entries together, so a time changed in one and forgotten in another still loads, and the axes drift apart.

The restriction lies in the file form and in this reader, not in what a clip can hold. `clip->curves` is a vector, and three curves with equal times are already a valid clip. What is missing is a way to write them once. So I expand such an entry while loading and leave the runtime data as it is: one entry that names a group becomes one ordinary curve per member.

The obvious alternative is a curve that carries several values per key. That would change `AnimationCurve` and `Keyframe`, which the playback code uses directly: `ClipBinding.cpp` stores the result of `curve.evaluate(clipTime)` in a single channel, so it needs one float per curve. Expanding at load time gives authors the same convenience, and playback never learns that groups exist. The price is that the key times are stored three or four times, which is just what separate entries cost now.

For the names I take the part before the dot in the existing ones: "localPosition", "localRotation", "localScale" and "color". An author who knows "localPosition.x" can guess them. I could derive a group by searching `kProperties` for names that begin with that prefix, but then the order of the values in a key would depend silently on the order of rows in that table. A separate table, `kPropertyGroups`, states the order outright and also holds the text that describes a key, such as "[time, x, y, z]".

`parseAnimProperty` stays a lookup for a single property. Its `out` parameter is one `AnimProperty`, so it has no sensible answer for "localPosition", and other callers may rely on a false result there. The reader asks `findGroup` first and falls back to `parseAnimProperty` when no group matches. A name that neither lookup knows still ends in the same "unknown property" error. I add a sentence to the comment on `parseAnimProperty`, because a reader could otherwise expect it to accept every name that a file may use.

Take a clip of length 2 with one entry whose property is "localPosition" and whose keys are [0, 0, 0, 0] and [2, 4, 1, -2]. Today the entry is refused with `curve 0: field "property": unknown property "localPosition"`. With the new reader it gives three curves: `PositionX` with keys (0, 0) and (2, 4), `PositionY` with (0, 0) and (2, 1), and `PositionZ` with (0, 0) and (2, -2). All three carry the path and interpolation of the entry, because they are copied from the same `curve` after those fields are read.

The length of a key follows from the number of curves being built: one element for the time plus one per curve. A single property thus still needs two elements, an axis group needs four and "color" needs five. A key [0.5, 3] under "localPosition" fails with "expected [time, x, y, z], got [0.5,3]". A key [0.5, 3, 4] under "localPosition.x" fails with "expected [time, value], got [0.5,3,4]", as it does now.

I do not treat a short key as a shorthand. It is tempting to let one number under "localScale" mean a uniform scale, or to let "color" omit its alpha, but either rule would make a forgotten number load as something the author did not intend. Whoever wants to leave alpha alone can still write "color.r", "color.g" and "color.b" separately.

The order of the checks within a key also matters, because the first fault decides the message. The present code converts both elements to floats before it looks at the time. In a 2 s clip, the key [5, "up"] therefore reports that it expected a number and got "up", not that the time is outside the length. I keep that order by converting the time and then all values before the range test, and only then append to the curves.

The time checks themselves do not change. A time below 0 or more than 0.0001 s past the length is refused, and so is a time that does not exceed the previous one. For a group, the comparison with the previous key needs only the first curve, since every accepted key adds the same time to all of them. This is also what removes the drift: there is only one time to write, so the axes cannot disagree.

One more message depends on the form of a key. When "keys" is absent, is not an array or is empty, the error says "expected a list of [time, value] pairs", which would mislead someone writing a group. I build that text from the same description as the per-key error, ending in "keys" for a group and in "pairs" otherwise. For a single property the result is word for word what it is today.

In `fromJson`, the loop now appends every curve that an entry yields. The index in "curve 1" continues to count entries in the file, since that is what an author can look up, even when an earlier group has already added three curves to `clip->curves`. The position in the vector and the position in the file can therefore differ once a group is used, and a short comment there says so. A file without groups still gives one curve per entry, in the same order.

A file may name a group and also one of its members for the same path. The loop appends curves without comparing them, so two entries for "localPosition.x" are accepted today, and I leave the mixed case to the same treatment instead of adding a rule for groups alone. The format description in `docs/animation-format.md` probably has to mention the group names as well, which is a separate piece of work.

Tests should pin down the three curves of the "localPosition" example, with their properties, shared path, interpolation and key values. A "color" entry should give four curves in the order r, g, b, a. On the error side, a group key that is too short, one that is too long and a non-numeric last value each deserve a case, as does a repeated time within a group. A group followed by a faulty entry should report "curve 1", and `parseAnimProperty("localPosition", out)` should return false with `out` unchanged.

@@ -16,10 +16,10 @@
 
 // Turns clip JSON into curves that are checked once, at load, so playback can rely on ascending
 // key times and a positive length. fromFile hands the parsed JSON to fromJson, which reads the
-// length before the curves because readCurve tests each key time against it; the first fault
+// length before the curves because readCurves tests each key time against it; the first fault
 // throws through fail and no clip is returned. During playback, clipTime maps elapsed seconds into
-// the clip and evaluate turns that time into a curve's value. This table gives the property names
-// files may use, with "color.a" and "alpha" both leading to ColorA.
+// the clip and evaluate turns that time into a curve's value. This table gives the names files may
+// use for a single property, with "color.a" and "alpha" both leading to ColorA.
 const std::pair<const char*, AnimProperty> kProperties[] = {
     {"localPosition.x", AnimProperty::PositionX}, {"localPosition.y", AnimProperty::PositionY},
     {"localPosition.z", AnimProperty::PositionZ}, {"localRotation.x", AnimProperty::RotationX},
@@ -30,6 +30,33 @@
     {"color.a", AnimProperty::ColorA},            {"alpha", AnimProperty::ColorA},
 };
 
+// These names stand for several properties that one entry of "curves" drives together. Each of its
+// keys holds the time and then one value per property, in the order of `properties`. Playback
+// knows nothing of groups: readCurves turns such an entry into one curve per property.
+struct PropertyGroup {
+    const char* name;
+    const char* keyForm;  // what a key must look like, for error messages
+    std::vector<AnimProperty> properties;
+};
+
+const PropertyGroup kPropertyGroups[] = {
+    {"localPosition", "[time, x, y, z]",
+     {AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::PositionZ}},
+    {"localRotation", "[time, x, y, z]",
+     {AnimProperty::RotationX, AnimProperty::RotationY, AnimProperty::RotationZ}},
+    {"localScale", "[time, x, y, z]",
+     {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ}},
+    {"color", "[time, r, g, b, a]",
+     {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA}},
+};
+
+// Compares the whole name, case included, as parseAnimProperty does. Null when no group has it.
+const PropertyGroup* findGroup(const std::string& name) {
+    for (const PropertyGroup& group : kPropertyGroups)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
 [[noreturn]] void fail(const std::string& file, const std::string& where, const std::string& message) {
     throw ContentError(file, where.empty() ? message : where + ": " + message);
 }
@@ -40,8 +67,10 @@
     return value.get<float>();
 }
 
-AnimationCurve readCurve(const nlohmann::json& json, const std::string& file, const std::string& where,
-                         float length) {
+// Reads one entry of "curves": a single curve for a property, or one for each property of a group.
+// The curves of a group share path, interpolation and key times; property and values differ.
+std::vector<AnimationCurve> readCurves(const nlohmann::json& json, const std::string& file,
+                                       const std::string& where, float length) {
     if (!json.is_object()) fail(file, where, "expected an object, got " + json.dump());
     AnimationCurve curve;
     // The contains test comes before each lookup because operator[] on a const json object is
@@ -53,7 +82,8 @@
     if (!json.contains("property") || !json["property"].is_string())
         fail(file, where + ": field \"property\"", "expected a property name");
     std::string property = json["property"].get<std::string>();
-    if (!parseAnimProperty(property, curve.property))
+    const PropertyGroup* group = findGroup(property);
+    if (!group && !parseAnimProperty(property, curve.property))
         fail(file, where + ": field \"property\"", "unknown property \"" + property + "\"");
     if (json.contains("interpolation")) {
         const auto& i = json["interpolation"];
@@ -63,29 +93,48 @@
         else fail(file, where + ": field \"interpolation\"", "expected linear, step or smooth, got " + i.dump());
     }
     const std::string keysWhere = where + ": field \"keys\"";
+    const std::string keyForm = group ? group->keyForm : "[time, value]";
     if (!json.contains("keys") || !json["keys"].is_array() || json["keys"].empty())
-        fail(file, keysWhere, "expected a list of [time, value] pairs");
+        fail(file, keysWhere, "expected a list of " + keyForm + (group ? " keys" : " pairs"));
+    // `curve` has everything but its keys by now and serves as the pattern for a group's curves.
+    std::vector<AnimationCurve> curves;
+    if (group) {
+        for (AnimProperty member : group->properties) {
+            curve.property = member;
+            curves.push_back(curve);
+        }
+    } else {
+        curves.push_back(curve);
+    }
     for (std::size_t i = 0; i < json["keys"].size(); ++i) {
         const auto& key = json["keys"][i];
         std::string keyWhere = keysWhere + " item " + std::to_string(i);
-        if (!key.is_array() || key.size() != 2) fail(file, keyWhere, "expected [time, value], got " + key.dump());
-        Keyframe k{number(key[0], file, keyWhere), number(key[1], file, keyWhere)};
+        // One element for the time and one for each curve.
+        if (!key.is_array() || key.size() != curves.size() + 1)
+            fail(file, keyWhere, "expected " + keyForm + ", got " + key.dump());
+        const float time = number(key[0], file, keyWhere);
+        std::vector<float> values;
+        for (std::size_t v = 1; v < key.size(); ++v) values.push_back(number(key[v], file, keyWhere));
         // The slack of 0.0001 s admits an end key that rounding put just past the length: in a
         // clip of 1 s a key at 1.00005 is kept and one at 1.001 is refused.
-        if (k.time < 0.0f || k.time > length + 1e-4f)
+        if (time < 0.0f || time > length + 1e-4f)
             fail(file, keyWhere, "time " + key[0].dump() + " is outside the clip's length");
         // Equal times are refused too: evaluate divides by the gap between two neighbouring keys
-        // and searches them as a sorted list.
-        if (!curve.keys.empty() && k.time <= curve.keys.back().time)
+        // and searches them as a sorted list. All curves here have the same times, so the first
+        // one stands for the rest.
+        const std::vector<Keyframe>& earlier = curves.front().keys;
+        if (!earlier.empty() && time <= earlier.back().time)
             fail(file, keyWhere, "times must increase");
-        curve.keys.push_back(k);
-    }
-    return curve;
+        for (std::size_t c = 0; c < curves.size(); ++c)
+            curves[c].keys.push_back(Keyframe{time, values[c]});
+    }
+    return curves;
 }
 
 }  // namespace
 
-// Matches the whole name, case included. `out` is left untouched when nothing matches.
+// Matches the whole name, case included. `out` is left untouched when nothing matches. The name of
+// a group, such as "localPosition", does not match, because `out` holds a single property.
 bool parseAnimProperty(const std::string& name, AnimProperty& out) {
     for (const auto& [text, property] : kProperties)
         if (name == text) {
@@ -143,9 +192,13 @@
     }
     if (json.contains("curves")) {
         if (!json["curves"].is_array()) fail(file, "field \"curves\"", "expected a list");
-        for (std::size_t i = 0; i < json["curves"].size(); ++i)
-            clip->curves.push_back(
-                readCurve(json["curves"][i], file, "curve " + std::to_string(i), clip->length));
+        // Errors count the entries of the file's list. clip->curves can be longer than that list,
+        // because an entry for a group adds several curves.
+        for (std::size_t i = 0; i < json["curves"].size(); ++i) {
+            std::vector<AnimationCurve> entry =
+                readCurves(json["curves"][i], file, "curve " + std::to_string(i), clip->length);
+            for (AnimationCurve& curve : entry) clip->curves.push_back(std::move(curve));
+        }
     }
     return clip;
 }
